CliTest::interrupt() is not safe to call from a slot that runs while start() is still on the stack. When a slot interrupts on the initial progressChanged, the test reports finished() and then launches its pings anyway. When a slot interrupts on startFailed for the LAN run, start() goes on to use a run that no longer exists and can crash. An interruption in either slot should hold: no ping is launched after it, start() reports nothing further, and it returns cleanly. Tests that nobody interrupts during start() must behave as they do today.

start() emits signals at two stages: progressChanged(0, m_count) before any run exists, and startFailed after both runs have been executed. Both are delivered directly to a slot on the same thread, so the slot runs while start() is still on the stack. Calling interrupt() there is a natural thing to do. A front end that gives up as soon as one side cannot start would do exactly that. The present body of start() assumes that nothing changes during those emissions, and that assumption is the cause of both failures.

Take a test with count 10 and both sides, where a slot calls interrupt() on the first progressChanged. At that point m_lan and m_remote are both null, so interrupt() has nothing to collect and the test ends as interrupted. Control then returns to start(), which creates both runs, sets their arguments and executes the program twice. Two pings of 10 requests each are now running for a test that has already announced its end. They probably last until they finish by themselves or the CliTest object is destroyed.

The second case is worse. Suppose the ping tool cannot be started, so ErrorCode() is -1 for both runs, and a slot calls interrupt() when startFailed arrives for the LAN target. A failed run completes only later, from the event loop, so hasCompleted() is still false for both. interrupt() therefore takes its collecting path and calls run.reset() on each of them. When the slot returns, the next condition in start() evaluates m_remote->ErrorCode() through a null pointer. That is undefined behaviour, and in practice most likely a crash.

For the first case, the remedy is to look at the test's state directly after the emission and return if it has been interrupted. No run has been made at that point, so there is nothing to undo. In the example with count 10, the slot sees finished(), start() returns, and the program is never executed.

For the second case I could put a null check in front of m_remote->ErrorCode(). That would stop the crash, but start() would still read run objects after handing control to foreign code, and the next person to add a signal there would have to remember the same rule. I prefer to separate the work into two stages. First everything that needs the runs is done: arguments, execution, and reading the error codes into finished message texts. Only then are the messages emitted, and from there on start() touches no run at all.

The first stage fits a file-local function that receives the sides to launch, each as a run with its target. It also removes the repeated m_remoteOnly tests around every single call, because the question of whether there is a LAN side is answered once, when the list is built. The order stays as it is now: arguments for LAN then Remote, execution for LAN then Remote, and error codes read only after both have been executed. A free function is enough here, since failureMessage is public and static and the class declaration does not have to change.

The order of failures is also kept, with the LAN message before the Remote one. m_startFailed is set before the first emission, as it is today, so a slot that asks anyStartFailed() gets true. When only the Remote run fails, the list holds one message and a listener sees the same single signal as before. When both runs start, the list is empty and m_startFailed stays false.

After each message I check m_interrupted and not m_finished. The difference matters if a slot runs a nested event loop, for instance to show a message and wait. Both failed runs could complete during that loop and end the test by the ordinary rule. Today the Remote failure is still reported afterwards, and it should stay so, because nobody asked for the test to stop. Only an interruption silences what is left. I use the same flag after progressChanged, where no run exists yet that could end the test in another way.

One consequence needs a decision. If both runs fail and the slot interrupts on the LAN message, the Remote message is not emitted. The class promises that a run which cannot start is reported before start() returns, but emitting startFailed after finished() would tell a listener something about a test it has already closed. anyStartFailed() still answers true, so the fact of a failure is not lost.

interrupt() itself needs no new logic, because its null check already covers a side that has no run. That check now has two reasons, an untested side and an interruption before the runs were made, so I state both in a comment. A second start() from inside a slot is probably turned away already by the once-per-object guard, and I leave that alone.

A test should pin down both slots. With interrupt() connected to progressChanged, it should expect one finished(), wasInterrupted() true, and empty output and rows on both sides even after the event loop has run for a while. With a tool that cannot start and interrupt() connected to startFailed, it should expect one startFailed, one finished() and a normal return from start(). The same failing setup without an interruption should still give two startFailed signals, LAN first.

@@ -4,6 +4,8 @@
 #include "engine/PingLine.h"
 
 #include <QtGlobal>
+
+#include <vector>
 
 CliTest::CliTest(QObject* parent)
     : QObject(parent)
@@ -32,6 +34,35 @@
     return run;
 }
 
+namespace {
+
+// One side of the test as start() launches it: its run and the target it pings.
+struct SideRun {
+    MyShellMBS& run;
+    QString target;
+};
+
+// Starts the runs in the order given. Returns the failure text of each one that could not
+// start, in the same order, so that reporting them needs the runs no more.
+QStringList launchSides(const std::vector<SideRun>& sides, int count)
+{
+    const QString program = PingCommand::program();
+    for (const SideRun& side : sides)
+        side.run.SetArguments(PingCommand::arguments(count, side.target));
+    for (const SideRun& side : sides)
+        side.run.Execute(program);
+
+    QStringList failures;
+    for (const SideRun& side : sides) {
+        const int code = side.run.ErrorCode();
+        if (code != 0)
+            failures.append(CliTest::failureMessage(code, count, side.target));
+    }
+    return failures;
+}
+
+} // namespace
+
 void CliTest::start(int count, const QString& lanTarget, const QString& remoteTarget,
                     bool remoteOnly)
 {
@@ -41,26 +72,28 @@
     m_count = count;
     m_remoteOnly = lanTarget.trimmed().isEmpty() || remoteOnly;
     Q_EMIT progressChanged(0, m_count);
+    // A slot may have called interrupt(): the test is then over and no ping may start.
+    if (m_interrupted)
+        return;
 
     m_remote = makeRun(m_remoteField, m_remoteRows);
     if (!m_remoteOnly)
         m_lan = makeRun(m_lanField, m_lanRows);
 
-    const QString program = PingCommand::program();
+    std::vector<SideRun> sides;
     if (!m_remoteOnly)
-        m_lan->SetArguments(PingCommand::arguments(count, lanTarget));
-    m_remote->SetArguments(PingCommand::arguments(count, remoteTarget));
-    if (!m_remoteOnly)
-        m_lan->Execute(program);
-    m_remote->Execute(program);
+        sides.push_back({*m_lan, lanTarget});
+    sides.push_back({*m_remote, remoteTarget});
+
     // A failed run completes from the event loop with no rows, so the test still ends.
-    if (!m_remoteOnly && m_lan->ErrorCode() != 0) {
-        m_startFailed = true;
-        Q_EMIT startFailed(failureMessage(m_lan->ErrorCode(), count, lanTarget));
-    }
-    if (m_remote->ErrorCode() != 0) {
-        m_startFailed = true;
-        Q_EMIT startFailed(failureMessage(m_remote->ErrorCode(), count, remoteTarget));
+    const QStringList failures = launchSides(sides, count);
+    m_startFailed = !failures.isEmpty();
+    // From the first signal on the runs may be gone: a slot may call interrupt(), which
+    // destroys them. Nothing more is reported then.
+    for (const QString& message : failures) {
+        Q_EMIT startFailed(message);
+        if (m_interrupted)
+            return;
     }
 }
 
@@ -85,6 +118,8 @@
     // A run cut short has no rows yet: they come from what it printed so far, classified
     // as its end would have. Ending it first means nothing is added behind our back.
     const auto takeCollected = [](std::unique_ptr<MyShellMBS>& run, QStringList& rows) {
+        // No run: the side is not tested, or the interruption came from a slot of
+        // start()'s first signal, before the runs were made.
         if (!run || run->hasCompleted())
             return;
         const QString collected = run->Righe();
